The widget benchmark gives one instruction count per frame for the whole screen, with button pictures and texts together. When DrawStack costs more than the plain loop, that figure cannot tell whether the extra work goes into pictures or texts.

Please also report instructions per frame for both sides with the button pictures alone, next to the existing figures and without a goal of its own. Since the two screens draw different numbers of things, each instruction case should also show its count per drawn picture or text. The existing cases keep measuring the full screen.

The Instructions cases divide a callgrind total by kProbeFrames and report one number per side. That number covers everything the screen draws: TEnv only sets ok when Collect has found 101 items, and those are the visible pictures and the visible texts together. The header gives Instructions a goal of 1.5x against the plain loop. If the ratio is above that, the reader has nothing to say which kind of window is responsible.

The two kinds probably cost very different amounts. A picture is one quad handed to the renderer, while a text graphic replays a whole run of glyphs. A large text cost present on both sides can hide a poor ratio for the pictures, because it pulls the combined ratio towards 1. A second measurement with the texts removed from both sides separates the two effects, and the difference between the two measurements then gives roughly the share of the texts.

The simplest way to get such a screen is to build the same one and hide its texts. I could write a second Lua description without labels, but then two layouts would have to be kept in step, and the buttons would no longer have the same children. With hiding, the window tree stays identical and only the visible set changes. TWindow allows this: SetFlags may change the bits in kChangeableFlags, which is 0x00FFFF08, and kVisible is 0x200, so it lies inside that mask.

The order inside the TEnv constructor matters. Collect returns at once for a window that is not visible, so the texts have to be hidden after DoLuaString has built the windows and before Collect runs. The plain loop's list then lacks the texts without any change to Collect. On the other side, DrawStack should skip invisible windows as well. Buttons already depend on that, since they probably keep the images for their other states hidden, but it is worth checking once with the draw order in mind.

The sanity check on the item count has to follow the screen. The full screen has 50 button pictures, 50 labels and the page, which makes 101. Without the texts only the 50 pictures remain. If I left the comparison at 101, the pictures-only environment would never be ok and the probe would skip with an error. I therefore put both numbers in ItemCount, which the constructor uses for its check and the report uses as its divisor. The constructor parameter defaults to true, so any place that makes a plain TEnv still gets the full screen.

The probe runs in a child process, so the choice of screen has to travel through JX_WIDGETS_PROBE. Today the value is "ours" or "ref", compared with strcmp. If I only sent "ours-pictures", strcmp would report a difference, ours would be false, and the child would run the plain loop while callgrind collects in jxbench_widgets_ours. The side therefore has to be read from the first four characters, and the suffix "-pictures" decides about the texts. With the new reading, "ours" gives DrawStack with texts, "ours-pictures" gives DrawStack without them, and "ref-pictures" gives the plain loop without them. A second environment variable would also work, but one value keeps the single assignment that CallgrindInstructions is handed now.

The raw counts of the two screens are hard to compare by eye, because one draws 101 items and the other 50. A counter instr/item solves that. As plain arithmetic, a full-screen reading of 202000 instructions would show 2000 per item, and a pictures-only reading of 100000 would show 2000 as well, which would mean that pictures and texts cost about the same on average. The existing Instructions cases gain this counter too. Their reported time and their instr/frame value are computed as before.

I name the new cases PictureInstructions/ours and PictureInstructions/ref. A name that begins with Instructions could be confused with the case that carries the 1.5x goal, depending on how the goals are matched to names, and I would rather not rely on that. The new pair gets no goal, because it exists to explain the main ratio and not to set a second limit. How the ratio table prints a pair without a goal still has to be checked.

The price is two more callgrind runs whenever the whole benchmark is run, so it takes noticeably longer. When callgrind cannot be used, the new cases skip with the same message as the existing ones, since they go through the same Instructions function. Outside the child, the Probe case still does nothing, because its loop continues while the variable is unset.

For verification, the item count is the main guard: a text that stays visible, or a picture that gets hidden by mistake, makes the pictures-only environment fail instead of giving a wrong number. That count only covers the list of the plain loop. For the DrawStack side I would check that PictureInstructions/ours comes out clearly below Instructions/ours, because equal figures would mean that the hidden texts are still drawn.

@@ -7,6 +7,10 @@
 //
 //   Instructions/ours|ref  instructions per frame under callgrind (goal:
 //                          within 1.5x)
+//   PictureInstructions/ours|ref  the same count with every text hidden, the
+//                          50 button pictures alone (no goal: it tells
+//                          whether a gap in Instructions lies in the pictures
+//                          or in the texts)
 //   DrawCalls/ours|ref     GL draw calls per frame (goal: equal)
 //   Allocations/ours|ref   heap allocations per frame (goal: no more than the
 //                          plain loop's; both make none)
@@ -114,7 +118,12 @@
   std::vector<SItem> items;
   bool ok = false;
 
-  TEnv() {
+  // What one frame draws: the picture of each button and, with `texts`, each
+  // button's label and the page.
+  static constexpr size_t ItemCount(bool texts) { return texts ? 101 : 50; }
+
+  // Without `texts` the same screen with its labels and its page hidden.
+  explicit TEnv(bool texts = true) {
     TEngineServices::Reset();
     TEngineServices::Get().mDisplay.Own(std::make_unique<jxtest::TModeDisplay>(kWidth, kHeight));
     TAssetManager::SetInstance(&assets);
@@ -134,13 +143,22 @@
     wm->SetScreen(screen);
     screen->SetWindowSize(kWidth, kHeight);
     if (wm->DoLuaString(screen, str(kScreen)) != 0) return;
+    if (!texts) HideTexts(screen);
     Collect(screen);
-    ok = items.size() == 101;
+    ok = items.size() == ItemCount(texts);
   }
   ~TEnv() {
     TEngineServices::Reset();
     TAssetManager::SetInstance(nullptr);
     TGlStateCache::DestroyCurrent();
+  }
+
+  // Hides every text below a window, so that both sides draw the pictures
+  // alone; the window tree stays as the script built it.
+  void HideTexts(TWindow* window) {
+    if (TWindow::GetCast<TText>(window)) window->SetFlags(window->GetFlags() & ~TWindow::kVisible);
+    for (int i = window->GetChildCount(); i-- > 0;)
+      if (TWindow* child = window->GetChild(i)) HideTexts(child);
   }
 
   // Every visible picture and text, in the order the windows draw them.
@@ -255,36 +273,43 @@
 
 namespace {
 
-// Runs inside the child that callgrind watches.
+// Runs inside the child that callgrind watches. JX_WIDGETS_PROBE names the
+// side, "ours" or "ref", followed by "-pictures" for the screen without texts.
 void Probe(benchmark::State& state) {
   const char* probe = std::getenv("JX_WIDGETS_PROBE");
-  const bool ours = probe && std::strcmp(probe, "ours") == 0;
+  const bool ours = probe && std::strncmp(probe, "ours", 4) == 0;
+  const bool texts = probe && !std::strstr(probe, "-pictures");
   for (auto _ : state) {
     if (!probe) continue;
-    TEnv env;
+    TEnv env(texts);
     if (!env.ok) return state.SkipWithError("the widget screen could not be built");
     for (int f = 0; f < 2; ++f) ours ? env.OursFrame() : env.RefFrame();
     ours ? jxbench_widgets_ours(&env, kProbeFrames) : jxbench_widgets_ref(&env, kProbeFrames);
   }
 }
 
-// Instructions per frame of one side, measured by running this program
-// again under callgrind (valgrind on the path); -1 when that cannot be done.
-double InstructionsPerFrame(bool ours) {
-  const double total = jxbench::CallgrindInstructions(
-      "JX_WIDGETS_PROBE=" + std::string(ours ? "ours" : "ref"), ours ? "jxbench_widgets_ours" : "jxbench_widgets_ref");
+// Instructions per frame of one side, of the whole screen or (without
+// `texts`) of its pictures alone, measured by running this program again
+// under callgrind (valgrind on the path); -1 when that cannot be done.
+double InstructionsPerFrame(bool ours, bool texts) {
+  const std::string probe = std::string(ours ? "ours" : "ref") + (texts ? "" : "-pictures");
+  const double total = jxbench::CallgrindInstructions("JX_WIDGETS_PROBE=" + probe,
+                                                      ours ? "jxbench_widgets_ours" : "jxbench_widgets_ref");
   return total < 0 ? -1 : total / kProbeFrames;
 }
 
-void Instructions(benchmark::State& state, bool ours) {
-  const double v = InstructionsPerFrame(ours);
+void Instructions(benchmark::State& state, bool ours, bool texts) {
+  const double v = InstructionsPerFrame(ours, texts);
   if (v < 0) return state.SkipWithError("the callgrind probe failed");
   Report(state, v);
   state.counters["instr/frame"] = v;
-}
-
-void InstructionsOurs(benchmark::State& state) { Instructions(state, true); }
-void InstructionsRef(benchmark::State& state) { Instructions(state, false); }
+  state.counters["instr/item"] = v / static_cast<double>(TEnv::ItemCount(texts));
+}
+
+void InstructionsOurs(benchmark::State& state) { Instructions(state, true, true); }
+void InstructionsRef(benchmark::State& state) { Instructions(state, false, true); }
+void PictureInstructionsOurs(benchmark::State& state) { Instructions(state, true, false); }
+void PictureInstructionsRef(benchmark::State& state) { Instructions(state, false, false); }
 
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("DrawCalls/ours", DrawCallsOurs)->Iterations(1)->UseManualTime();
@@ -293,6 +318,8 @@
   benchmark::RegisterBenchmark("Allocations/ref", AllocationsRef)->Iterations(1)->UseManualTime();
   benchmark::RegisterBenchmark("Instructions/ours", InstructionsOurs)->Iterations(1)->UseManualTime();
   benchmark::RegisterBenchmark("Instructions/ref", InstructionsRef)->Iterations(1)->UseManualTime();
+  benchmark::RegisterBenchmark("PictureInstructions/ours", PictureInstructionsOurs)->Iterations(1)->UseManualTime();
+  benchmark::RegisterBenchmark("PictureInstructions/ref", PictureInstructionsRef)->Iterations(1)->UseManualTime();
   benchmark::RegisterBenchmark("Probe", Probe)->Iterations(1);
   return true;
 }();
